When a menu hover case fails, its message gives only the number of differing pixels and the frames' tag. It should also say which part of the frame differs and where the pointer was, so that a wrongly hovered button can be located from the test output.

`ExpectFrameAsAfterARealMove` compares the frame of the menus as they were entered with the frame after the pointer has left and come back. `Differing` reduces that comparison to one integer, and `EXPECT_LT` checks it against `kWidth * kHeight / 500`, which is 960 for 800 by 600. The loop knows the coordinates of each differing pixel but discards them. On failure the output therefore cannot separate one button left hovered far from the pointer from a missing hover under it, or from many buttons hovered at once.

I want `Differing` to return the count together with the smallest rectangle that holds the differing pixels, and the expectation to print that rectangle beside the pointer's position. Listing each differing pixel would be unreadable, since a failure involves at least 960 of them. Writing a third picture that marks the differences would still require opening a file, whereas coordinates in the message can be read straight from a log. The per-pixel rule stays as it is: a pixel counts when its three channel differences sum to more than 48. The limit does not move either, so the same pairs of frames pass and fail.

Suppose the pointer is at (400, 270) and the frames differ in 2000 pixels, all within columns 300 to 499 and rows 330 to 359. Today the message shows 2000 against 960 and the tag. With the rectangle it also says that the frames differ from (300, 330) to (499, 359), with the pointer at (400, 270), so the wrong hover lies below the pointer. If 100 pixels differ, the expectation passes and prints nothing, as it does now.

With identical frames the rectangle keeps its starting values, which describe no area. That is harmless, because the message appears only when the count reaches 960 and at least one pixel has then set all four sides. Differences in several places give one rectangle around them all, which still tells a widespread fault from a local one. `std::min` and `std::max` come from `<algorithm>`, which the shared game test header already includes. No new case is needed, since this changes only what a failure reports.

@@ -65,15 +65,26 @@
         EXPECT_TRUE(picture.Load(name + "0000.png")) << name;
         return picture;
     }
-    static int Differing(const Picture& a, const Picture& b) {
+    // How many pixels differ, and the rectangle that holds them (its last
+    // column and row included): where a failing case's wrong hover shows.
+    struct Difference {
         int count = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    };
+    static Difference Differing(const Picture& a, const Picture& b) {
+        Difference found;
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
                 const std::uint8_t* p = a.At(x, y);
                 const std::uint8_t* q = b.At(x, y);
-                count += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48;
+                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 48) continue;
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
             }
-        return count;
+        return found;
     }
 
     // The frame of the menus as they were entered, against the frame after
@@ -87,7 +98,10 @@
         ASSERT_NO_FATAL_FAILURE(Settle());
         const Picture moved = Frame(tag + "_moved");
         ASSERT_EQ(entered.width, moved.width);
-        EXPECT_LT(Differing(entered, moved), kWidth * kHeight / 500) << tag;
+        const Difference found = Differing(entered, moved);
+        EXPECT_LT(found.count, kWidth * kHeight / 500)
+            << tag << ": the frames differ from (" << found.left << ", " << found.top << ") to (" << found.right << ", "
+            << found.bottom << "), the pointer at (" << sx << ", " << sy << ")";
     }
 };
 
